The DesktopLive suite starts by having sox make the long MP3 and FLAC files before their names are set, so that work is wasted and its failure goes unseen. Later, a long file that sox left unfinished still passes as good, because only its readability is checked, and nobody looks at how sox ended for the band file or whether the WAV tones were written. Have sox make its files only in the tests that play them. Any sound file that could not be made should fail with a message saying so, rather than as a puzzling sound measurement.

The fixture prepares its sounds in `SetUpTestSuite`, and part of that preparation cannot work. The function sets `tone`, `mark`, `band` and `zipper`, then runs sox twice with `mp3` and `flac` as output names. Nothing in the function has assigned those two by then. `makeLongFiles` is where they get `long.mp3` and `long.flac`, and it runs the same two conversions again. The pair in the suite setup looks like a leftover from before that function took over the job, down to the duplicated comment about minutes-long files.

Nobody notices because every `runProgram` result here is discarded. On a first pass through the suite, `mp3` is presumably still an empty string when sox gets it, so sox is asked for 120 seconds of tone with no usable output name and most likely refuses. The setup carries on either way. At best that is wasted work at the start of the suite, and at worst it hides a failure behind a step that looks successful.

The same silence matters more for the conversions that do count. `makeLongFiles` only asks whether each file is readable. `runProgram` kills a program at its deadline, 60000 ms here, and reports status -1. Suppose sox is killed while writing the FLAC file: a shortened `long.flac` may well be left on disk, `access` returns 0, and the present check passes. The load test would then convert a short or damaged file and either load the machine less than intended or fail a registration for a reason unrelated to the server. With the exit status checked, the same case stops at once with status -1 and sox's output, which ends in the timeout mark.

I want one small helper, `runSox`, which runs the program with the deadline already in use and returns an `AssertionResult`. That type lets the call sit inside `ASSERT_TRUE` and still carry the status and what sox said. Repeating a status comparison at each call would work too, but each call would also need its own message and there are three of them. The two `access` assertions stay after the conversions, since they cover the separate case of sox ending well without leaving a file.

For the long files, the fix in the suite setup is simply to drop the premature conversions, not to assign the names earlier. Assigning them there would make the files twice, and it would spend that time even when the load test is filtered out or skipped because no desktop sound server can run.

The band file raises a related question. If I checked sox's status in `SetUpTestSuite`, a machine without sox would report a suite failure even where every test would skip for want of an output. So the band file moves into `makeBandFile`, called at the top of `PlaysAtTheDevicesRateWithTheWholeBand`, just as the load test presumably calls `makeLongFiles`. The price is that it is made again for each output, but two seconds of synthesized sine is little work. The sox arguments stay the same, so the measured sound is still one second at 5000 Hz followed by one at 15000 Hz.

An `ASSERT_TRUE` inside a helper function only returns from that helper. The band test therefore needs a `HasFatalFailure` check right after the call, or it would go on to start the recorder and the server with a bad file. In `makeLongFiles` a failed MP3 conversion returns before the FLAC one is attempted, which is fine because the test needs both.

The WAV tones come from `writeTone`, which returns a bool that is also ignored. Those writes need nothing beyond the temporary folder, so they can stay in the suite setup and be checked there. I use `EXPECT_TRUE` for them so that one failed write does not keep the remaining names from being set. The conditions worth pinning down are a sox run that ends with a nonzero status or is killed at its deadline, and a tone that could not be written. No sound measurement or threshold has to change for any of this.

@@ -42,6 +42,15 @@
     PulseDaemon daemon;
     std::vector<std::string> env;
 
+    // Runs sox to its end; a failure with what it said unless it ended well (killed at the deadline it may
+    // leave a readable file that is cut short).
+    static ::testing::AssertionResult runSox(const std::vector<std::string>& argv) {
+        ProgramResult sox = runProgram("/usr/bin/sox", argv, {}, 60000);
+        if (sox.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sox ended with status " << sox.status << ":\n" << sox.output;
+    }
+
     static void SetUpTestSuite() {
         unsetenv("PULSE_SERVER");
         unsetenv("LD_PRELOAD");
@@ -50,23 +59,10 @@
         sounds = new TempDir;
         tone = sounds->file("tone.wav");
         mark = sounds->file("mark.wav");
-        writeTone(tone, kRate, kToneHz, 1.0, kPeak);
-        writeTone(mark, kRate, kMarkHz, 0.1, kPeak);
-        band = sounds->file("band.wav");
-        runProgram("/usr/bin/sox",
-                   {"sox",  "-n",   "-r",  "48000", "-c", "2",     "-b", "16",   band,    "synth", "1",
-                    "sine", "5000", "vol", "0.3",   ":",  "synth", "1",  "sine", "15000", "vol",   "0.3"},
-                   {}, 60000);
         zipper = sounds->file("zipper.wav");
-        writeTone(zipper, kRate, kZipperHz, 1.0, kPeak);
-        // Minutes long, so that converting them loads the machine for a while.
-        runProgram("/usr/bin/sox",
-                   {"sox", "-n", "-r", "44100", "-c", "2", mp3, "synth", "120", "sine", "2500", "vol", "0.3"},
-                   {}, 60000);
-        runProgram("/usr/bin/sox",
-                   {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", flac, "synth", "180", "sine", "3500",
-                    "vol", "0.3"},
-                   {}, 60000);
+        EXPECT_TRUE(writeTone(tone, kRate, kToneHz, 1.0, kPeak)) << "cannot write " << tone;
+        EXPECT_TRUE(writeTone(mark, kRate, kMarkHz, 0.1, kPeak)) << "cannot write " << mark;
+        EXPECT_TRUE(writeTone(zipper, kRate, kZipperHz, 1.0, kPeak)) << "cannot write " << zipper;
     }
     static void TearDownTestSuite() {
         delete sounds;
@@ -81,17 +77,21 @@
             GTEST_SKIP() << "no desktop sound server can run here: " << why;
     }
 
+    // A second at 5 kHz, then a second at 15 kHz; made for the test that measures the band.
+    static void makeBandFile() {
+        band = sounds->file("band.wav");
+        ASSERT_TRUE(runSox({"sox",  "-n",   "-r",  "48000", "-c", "2",     "-b", "16",   band,    "synth", "1",
+                            "sine", "5000", "vol", "0.3",   ":",  "synth", "1",  "sine", "15000", "vol",   "0.3"}));
+    }
+
     // Minutes long, so that converting them loads the machine for a while; made for the tests that load.
     static void makeLongFiles() {
         mp3 = sounds->file("long.mp3");
         flac = sounds->file("long.flac");
-        runProgram("/usr/bin/sox",
-                   {"sox", "-n", "-r", "44100", "-c", "2", mp3, "synth", "120", "sine", "2500", "vol", "0.3"},
-                   {}, 60000);
-        runProgram("/usr/bin/sox",
-                   {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", flac, "synth", "180", "sine", "3500",
-                    "vol", "0.3"},
-                   {}, 60000);
+        ASSERT_TRUE(runSox({"sox", "-n", "-r", "44100", "-c", "2", mp3, "synth", "120", "sine", "2500", "vol",
+                            "0.3"}));
+        ASSERT_TRUE(runSox({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", flac, "synth", "180", "sine",
+                            "3500", "vol", "0.3"}));
         ASSERT_EQ(access(mp3.c_str(), R_OK), 0) << "sox wrote no MP3 file";
         ASSERT_EQ(access(flac.c_str(), R_OK), 0) << "sox wrote no FLAC file";
     }
@@ -302,6 +302,9 @@
 // Heard at the rate the device gave (asked for 48000 Hz, no resampling after it): the stream into the sink
 // runs at that rate, and a 15 kHz tone is as loud as a 5 kHz one within 1 dB.
 TEST_P(DesktopLive, PlaysAtTheDevicesRateWithTheWholeBand) {
+    makeBandFile();
+    if (HasFatalFailure())
+        return;
     MonitorRecorder recorder(daemon);
     std::string problem;
     ASSERT_TRUE(recorder.start(&problem)) << problem;
